The store simulator can be told to misbehave or to send an exact scripted answer, and the console's tests rest on that, yet its own test only exercises well-behaved stores and one ordinary scripted payload. Cover these cases from a plain TCP client: altered command word, status and trailing bytes, answers in pieces, refused or spoiled statements, repeated late answers, dropped connections, silence, delay, refused connections, and raw scripts including their removal. Bytes after a frame's end mark must stay readable, and no test may leave a store misbehaving for the next one. Existing checks keep their strength.

The simulator exists so that other tests can make a store behave badly on purpose. If a fault silently stops doing what its declaration says, a console test that relies on it may still pass while proving nothing. The opening comment of this test promises loading, addressing and commands, and says nothing of misbehaviour. I want the faults pinned here, at the level of bytes on a socket, where the simulator is the only thing under test.

The first obstacle is the way `ask` reads. It loops until `got` contains Chr(3), appending `readAll()` each time, and then returns everything before the first end mark. Whatever arrived after that mark in the same read is thrown away. For a store that writes exactly one frame per request this is harmless, but several faults are about bytes that follow a frame.

Take a login answer with a trailer of "late" plus an end mark, so the wire carries `HX60TCPCNT00000000SQL_1`, Chr(3), `late`, Chr(3). When both parts arrive together, the present loop takes them in one `readAll()`, `ask` returns the login answer, and "late" is gone. A second read then finds nothing and waits up to 30000 ms. With the new `readFrame`, the first call returns the login frame including its mark, and the second call returns `late` with its own mark.

`readFrame` therefore takes one byte at a time from the socket's buffer and stops right after the end mark. Reading single bytes is not elegant, but `QTcpSocket` buffers, and the answers here are short. The alternative is to keep a leftover buffer next to each socket, which every test would have to carry around. Leaving the rest in the socket gives the same result without any extra state.

The helper waits only when `bytesAvailable()` is zero. That matters because `waitForReadyRead` waits for new data, not for data already buffered, so a second frame that came with the first would otherwise be waited for in vain. When the connection ends or the wait runs out, the helper returns what it has, which makes an empty result the natural sign of a silent or closing store. `ask` keeps its cut at the first end mark, so it still returns empty text for an answer that never completes.

The wire-form test carries its own copy of the same loop, so it should use the helper too. There is a catch: its old comparison covered everything the loop had read, so stray bytes arriving with the answer would have failed it. `readFrame` would leave them in the socket unnoticed. I add a check that `bytesAvailable()` is 0 after the frame, which keeps the comparison as strict as it was.

Faults live on the shared `m_sim`, so a test that fails halfway could leave store 0 silent for every test after it. Resetting at the end of each test body would not help, because a failed `QCOMPARE` returns early. Qt Test calls a `cleanup` slot after each test function, failed or not, and `resetStores` is declared to restore good behaviour, drop scripts and forget what was received. That also gives the silent-store check a clean list to compare with.

Some faults alter the frame itself. For answers in pieces I only require that the reassembled login answer is unchanged, since TCP does not promise that four writes arrive as four reads. For the lower-case command word and the forced status I compare only the six characters of the word and the two of the status. The body under a forced status is not something the declaration settles, so I make no claim about it.

The faults tied to one statement use the `ORDERH` count, whose value is 402 in the fixture. With `endMarkInValueOf`, the store puts Chr(3) after the first character of the value, so the client sees one frame ending in `n;4` and then a second ending in `02;RECORD_1`. The old loop in `ask` would have returned the first part and probably swallowed the second. The refusal case also sends a statement that does not mention `ORDERH` and expects a normal answer, because a fault that hits every statement would be a different fault.

Three faults repeat an answer late: `answerTwice`, `repeatAnswerOf` and `lateCopyOf`. Seen from the client, with one matching request followed by another that does not match, all three give the same sequence: the first answer, then its copy, then the second answer. A data table with one row per fault fits that, and a failure names the row. `storesim::Faults` must be known to the meta-type system to be a column, so `Q_DECLARE_METATYPE` goes at global scope ahead of the class.

The five connection-dropping faults differ in when they act. `closeOnRequest` and `resetOnRequest` answer nothing, `closeAfterAnswer` answers once and hangs up, and the two login variants answer the login and drop the connection at the next request. The table states whether the login is answered and whether a further request is needed. I do not send one after `closeAfterAnswer`, since writing into a connection that is already closing only adds a race. I also do not distinguish a reset from an orderly close, because `QTcpSocket` probably reports both as the remote host closing.

Time is the delicate part. The silent case waits 300 ms and expects nothing, then checks that the request was still received. A loaded machine can only make that wait more forgiving, not turn it into a false failure. For the delay I set 400 ms and require at least 350 ms, leaving room for timer rounding, and I set no upper bound. The test's scripted clock would remove real time altogether, but this test is a plain client, and the real-time path deserves a check of its own.

Refused connections need a simulator of their own, because `refuse` has to be set before the start. I give it two stores on one port: the first must accept a connection, and the second must fail with `ConnectionRefusedError`. Without the accepting store, a simulator that listens nowhere would pass as well.

The existing script test covers `scriptPayload` but neither raw bytes nor clearing. A raw script is written exactly as given, so I use `no frame` plus an end mark, which no normal answer could look like, and a null data argument that matches any request data. After `clearScripts`, the statement `SELECT 1 AS n` has to give `HX60SELECT00000001n;1;RECORD_1` again, which shows that the script is really gone. Nothing in the simulator changes, so every expectation rests on its declared behaviour or on answers of the form the present checks already pin.

@@ -1,5 +1,6 @@
 // The store simulator itself, seen from a plain TCP client: the fixture stores load, each store
-// answers on its own address of one port, and the commands do what the console relies on.
+// answers on its own address of one port, the commands do what the console relies on, and a store
+// told to misbehave does so in the way its faults say.
 #include <QTcpSocket>
 #include <QtTest>
 
@@ -7,14 +8,26 @@
 #include "support/StoreSim.h"
 
 namespace {
+// Reads one frame, its end mark included, and leaves what follows it in the socket. Returns what
+// came so far when the connection ends or nothing more comes for waitMs.
+QByteArray readFrame(QTcpSocket& s, int waitMs = 30000) {
+    QByteArray got;
+    while (!got.endsWith('\x03')) {
+        if (s.bytesAvailable() == 0 && !s.waitForReadyRead(waitMs)) break;
+        got += s.read(1);
+    }
+    return got;
+}
+
 // Sends one frame and reads one answer frame (without its end mark), decoded.
 QString ask(QTcpSocket& s, const QString& frame) {
     s.write(platform::AnsiCodec::encode(frame) + '\x03');
-    QByteArray got;
-    while (!got.contains('\x03') && s.waitForReadyRead(30000)) got += s.readAll();
+    const QByteArray got = readFrame(s);
     return platform::AnsiCodec::decode(got.left(got.indexOf('\x03')));
 }
 }  // namespace
+
+Q_DECLARE_METATYPE(storesim::Faults)
 
 class tst_storesim : public QObject {
     Q_OBJECT
@@ -30,6 +43,9 @@
         m_sim.addFixtureStores(HX_FIXTURES_DIR "/stores", "pw");
         QVERIFY2(m_sim.start(), qPrintable(m_sim.lastError()));
     }
+
+    // No test leaves a fault or a script to the next, even when it fails halfway.
+    void cleanup() { m_sim.resetStores(); }
 
     void loginAnswersPerStore() {
         const QStringList types = {"SQL_1", "SQL", "JET_1"};
@@ -119,6 +135,13 @@
         QCOMPARE(m_sim.received(1).last(),
                  QByteArray("HX60SELECT00") +
                      platform::AnsiCodec::encode("SELECT ShiftID + '-' + ShiftName FROM OCHECK") + '\x03');
+        // A raw script goes out as given, for any data; once cleared, the store answers itself.
+        m_sim.clearScripts(1);
+        m_sim.scriptRaw(1, "SELECT", QString(), "no frame\x03");
+        s.write("HX60SELECT00SELECT 1 AS n\x03");
+        QCOMPARE(readFrame(s), QByteArray("no frame\x03"));
+        m_sim.clearScripts(1);
+        QCOMPARE(ask(s, "HX60SELECT00SELECT 1 AS n"), QString("HX60SELECT00000001n;1;RECORD_1"));
     }
 
     // Each cell in the store's text form, as bytes on the wire: the first row and the rows after
@@ -148,8 +171,8 @@
         QVERIFY(open(s, 0));
         const QString sql = "SELECT " + value + " AS [欄] FROM (VALUES (1), (2))";
         s.write(platform::AnsiCodec::encode("HX60SELECT00" + sql) + '\x03');
-        QByteArray got;
-        while (!got.contains('\x03') && s.waitForReadyRead(30000)) got += s.readAll();
+        const QByteArray got = readFrame(s);
+        QCOMPARE(s.bytesAvailable(), qint64(0));  // nothing came along behind the end mark
         const QByteArray field = platform::AnsiCodec::encode("欄");
         QCOMPARE(got, "HX60SELECT00000002" + field + ';' + bytes + ';' + bytes + ";RECORD_2\x03");
     }
@@ -165,6 +188,126 @@
                  QString("HX60SELECT00000000;RECORD_0"));
         // An empty statement does not run, though the driver gives no text for it.
         QCOMPARE(ask(s, "HX60SELECT00"), QString("HX60SELECT01000000"));
+    }
+
+    // Faults of every answer: the pieces it comes in, its command word, its status, what follows it.
+    void faultsShapeTheAnswer() {
+        QTcpSocket s;
+        QVERIFY(open(s, 0));
+        storesim::Faults f;
+        f.pieces = 4;
+        m_sim.setFaults(0, f);
+        QCOMPARE(ask(s, "HX60TCPCNT00pw"), QString("HX60TCPCNT00000000SQL_1"));
+        f = storesim::Faults();
+        f.lowerCaseCmd = true;
+        m_sim.setFaults(0, f);
+        QCOMPARE(ask(s, "HX60TCPCNT00pw").mid(4, 6), QString("tcpcnt"));
+        f = storesim::Faults();
+        f.status = "07";
+        m_sim.setFaults(0, f);
+        QCOMPARE(ask(s, "HX60TCPCNT00pw").mid(10, 2), QString("07"));
+        f = storesim::Faults();
+        f.trailer = "late\x03";
+        m_sim.setFaults(0, f);
+        QCOMPARE(ask(s, "HX60TCPCNT00pw"), QString("HX60TCPCNT00000000SQL_1"));
+        QCOMPARE(readFrame(s), QByteArray("late\x03"));
+    }
+
+    // Faults of the statements that hold a text; the others are answered as ever.
+    void faultsOfOneStatement() {
+        const QString count = "HX60SELECT00SELECT count(*) AS n FROM ORDERH";
+        QTcpSocket s;
+        QVERIFY(open(s, 0));
+        storesim::Faults f;
+        f.refuseStatementOf = "ORDERH";
+        m_sim.setFaults(0, f);
+        const QString refused = ask(s, count);
+        QCOMPARE(refused.mid(10, 2), QString("01"));
+        QVERIFY2(refused.contains(storesim::kRefusalText), qPrintable(refused));
+        QCOMPARE(ask(s, "HX60SELECT00SELECT 1 AS n").mid(18), QString("n;1;RECORD_1"));
+        f = storesim::Faults();
+        f.largestValueOf = "ORDERH";
+        m_sim.setFaults(0, f);
+        QCOMPARE(ask(s, count).mid(18), "n;" + storesim::kLargestValue + ";RECORD_1");
+        // An end mark inside the value 402 cuts the answer in two.
+        f = storesim::Faults();
+        f.endMarkInValueOf = "ORDERH";
+        m_sim.setFaults(0, f);
+        s.write(platform::AnsiCodec::encode(count) + '\x03');
+        QCOMPARE(readFrame(s), QByteArray("HX60SELECT00000001n;4\x03"));
+        QCOMPARE(readFrame(s), QByteArray("02;RECORD_1\x03"));
+    }
+
+    // The copy of an answer comes after the next request, in front of that request's own answer.
+    void lateCopies_data() {
+        QTest::addColumn<storesim::Faults>("faults");
+        storesim::Faults twice, repeat, late;
+        twice.answerTwice = true;
+        repeat.repeatAnswerOf = "1 AS n";
+        late.lateCopyOf = "1 AS n";
+        QTest::newRow("answerTwice") << twice;
+        QTest::newRow("repeatAnswerOf") << repeat;
+        QTest::newRow("lateCopyOf") << late;
+    }
+    void lateCopies() {
+        QFETCH(storesim::Faults, faults);
+        m_sim.setFaults(0, faults);
+        QTcpSocket s;
+        QVERIFY(open(s, 0));
+        QCOMPARE(ask(s, "HX60SELECT00SELECT 1 AS n").mid(18), QString("n;1;RECORD_1"));
+        QCOMPARE(ask(s, "HX60SELECT00SELECT 2 AS n").mid(18), QString("n;1;RECORD_1"));
+        QCOMPARE(readFrame(s), QByteArray("HX60SELECT00000001n;2;RECORD_1\x03"));
+    }
+
+    // When a store drops the connection: whether it answers the login first, and whether it takes
+    // one more request to make it hang up.
+    void droppedConnections_data() {
+        QTest::addColumn<storesim::Faults>("faults");
+        QTest::addColumn<bool>("loginAnswered");
+        QTest::addColumn<bool>("asksAgain");
+        storesim::Faults answer, request, requestReset, login, loginReset;
+        answer.closeAfterAnswer = true;
+        request.closeOnRequest = true;
+        requestReset.resetOnRequest = true;
+        login.closeAfterLogin = true;
+        loginReset.resetAfterLogin = true;
+        QTest::newRow("closeAfterAnswer") << answer << true << false;
+        QTest::newRow("closeOnRequest") << request << false << false;
+        QTest::newRow("resetOnRequest") << requestReset << false << false;
+        QTest::newRow("closeAfterLogin") << login << true << true;
+        QTest::newRow("resetAfterLogin") << loginReset << true << true;
+    }
+    void droppedConnections() {
+        QFETCH(storesim::Faults, faults);
+        QFETCH(bool, loginAnswered);
+        QFETCH(bool, asksAgain);
+        m_sim.setFaults(0, faults);
+        QTcpSocket s;
+        QVERIFY(open(s, 0));
+        s.write("HX60TCPCNT00pw\x03");
+        QCOMPARE(readFrame(s), loginAnswered ? QByteArray("HX60TCPCNT00000000SQL_1\x03") : QByteArray());
+        if (asksAgain) s.write("HX60SELECT00SELECT 1 AS n\x03");
+        QCOMPARE(readFrame(s), QByteArray());
+        QVERIFY(s.state() == QAbstractSocket::UnconnectedState || s.waitForDisconnected(30000));
+    }
+
+    // A silent store takes the request and says nothing; a slow one answers, but not before its time.
+    void silentAndSlow() {
+        QTcpSocket s;
+        QVERIFY(open(s, 0));
+        storesim::Faults f;
+        f.silent = true;
+        m_sim.setFaults(0, f);
+        s.write("HX60SELECT00SELECT 1 AS n\x03");
+        QCOMPARE(readFrame(s, 300), QByteArray());
+        QTRY_COMPARE(m_sim.requests(0), QList<QByteArray>{"HX60SELECT00SELECT 1 AS n\x03"});
+        f = storesim::Faults();
+        f.delayMs = 400;
+        m_sim.setFaults(0, f);
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(ask(s, "HX60SELECT00SELECT 2 AS n").mid(18), QString("n;2;RECORD_1"));
+        QVERIFY(timer.elapsed() >= 350);  // a little less than the delay, for the timer's rounding
     }
 
     // The start tells what it loads, each store with its rows; a port another program holds is
@@ -196,6 +339,23 @@
         QVERIFY2(taken.lastError().startsWith(head), qPrintable(taken.lastError()));
         QVERIFY2(taken.lastError().size() > head.size(), qPrintable(taken.lastError()));
     }
+
+    // A store set to refuse takes no connection, while the other store of its port does.
+    void refusedConnection() {
+        storesim::StoreSimulator sim;
+        sim.addStore({"open", "127.0.0.43", "pw", "SQL", QString(), {}});
+        sim.addStore({"shut", "127.0.0.44", "pw", "SQL", QString(), {}});
+        storesim::Faults f;
+        f.refuse = true;
+        sim.setFaults(1, f);
+        QVERIFY2(sim.start(), qPrintable(sim.lastError()));
+        QTcpSocket taken, refused;
+        taken.connectToHost(sim.address(0), sim.port());
+        QVERIFY(taken.waitForConnected(30000));
+        refused.connectToHost(sim.address(1), sim.port());
+        QVERIFY(!refused.waitForConnected(30000));
+        QCOMPARE(refused.error(), QAbstractSocket::ConnectionRefusedError);
+    }
 };
 
 QTEST_MAIN(tst_storesim)
